The print form tests never check that FormShow runs when the window is shown. Report windows can override it to prepare their parameter fields, so a missed or repeated run would go unnoticed. The tests should pin down that it runs once per showing, does not run for show() on a visible window or for hiding, and can refill a field on reopening.

TF_Print_Form5 declares FormShow as a virtual that is empty in the base and runs each time the window is shown, but not on spontaneous re-shows. ReportForm overrides the click handlers and records what reaches them, but it leaves FormShow alone. The empty base version therefore runs, and a test has nothing to read afterwards. If the base called the hook only on the first showing, or twice per showing, no recorded state on the form would differ.

The natural place for the missing record is ReportForm itself, since it already exists to turn virtual calls into values a test can read. I give it a counter, shows, and an optional callback, onShow, which FormShow invokes after counting. An empty callback means the override only counts, so tests that do not set it see no other effect. A separate subclass just for this hook would also work, but it would need its own window and its own wait for activation. An event filter watching for show events would be worse: it would observe Qt's event and not the call to FormShow, which is the thing a report window relies on.

The new case uses PrintFormFixture, whose setup shows the form once, so it starts by expecting shows to be 1. It then calls show() again while the window is visible. Qt sends no show event for a widget that is already shown explicitly, so the count has to stay 1. This separates one run per showing from one run per call of show(). Hiding must not run the hook either, so the count is read again between hide() and the next show().

The callback makes the case closer to real use. The field is given the text "digitado", and onShow is set to write "padrão" into it. After hide() the field must still hold "digitado" and shows must still be 1. After the following show() the field must hold "padrão" and shows must be 2. With the present ReportForm the same hide and show would leave "digitado" in the field, because the empty base hook changes nothing. A hook that ran only for the first showing would fail both final checks, and one that ran twice per showing would already fail the first count. The case also confirms that showing the window does not start a report, by checking that senders is empty.

The checks after show() read the result at once, without waiting for events. That rests on the base calling FormShow directly from its showEvent override, which is probably so given that it declares one. I leave out spontaneous show events, because producing one reliably needs the window system or Qt's test internals. I also leave out a FormShow that throws: the header describes error handling for the report handlers but says nothing specific about this hook, so a check there would pin down a guess.

@@ -48,6 +48,17 @@
     // One handler for both buttons, told apart by sender.
     void B_ImprimeClick(QObject *sender) override { B_VisualizaClick(sender); }
     bool flagInside = false;
+
+    // Counts the runs of FormShow, so a test can tell a missing run from a repeated one.
+    int shows = 0;
+    // Called after the run is counted. Empty means FormShow only counts.
+    std::function<void()> onShow;
+    void FormShow() override
+    {
+        ++shows;
+        if (onShow)
+            onShow();
+    }
 };
 
 struct PrintFormFixture : ::testing::Test {
@@ -187,6 +198,26 @@
     form.clickVisualiza();
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(form.senders.empty());
+}
+
+TEST_F(PrintFormFixture, FormShowRunsOncePerShowing)
+{
+    // SetUp has shown the window once. Calling show() on a visible window is not a new showing.
+    EXPECT_EQ(form.shows, 1);
+    form.show();
+    EXPECT_EQ(form.shows, 1);
+
+    // A report window can put its defaults back in FormShow: the text left from the last time
+    // survives the hiding and is replaced when the window is shown again.
+    form.onShow = [&] { field->setText(QStringLiteral("padrão")); };
+    field->setText(QStringLiteral("digitado"));
+    form.hide();
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("digitado"));
+    form.show();
+    EXPECT_EQ(form.shows, 2);
+    EXPECT_EQ(field->text(), QStringLiteral("padrão"));
+    EXPECT_TRUE(form.senders.empty());   // showing starts no report
 }
 
 TEST_F(PrintFormFixture, EscDoesNotCloseTheReportWindow)
